Simplify the sheet baking code without changing what it produces. The layout step and the index step each build and sort a list of sprite positions in their own way, so the same idea has to be read and maintained twice. Writing a sheet also spells out every cairo call for placing a sprite in the middle of its main sequence, and lists the four border insets one by one. The ordering should exist once, and the writing code should read as a series of steps. Layout, pixels and index contents must stay as they are.

There are two places that need sprites in some order without moving the sprites themselves. PackInto wants them tallest first, and Write wants them by name for the index. Each one declares a vector of size_t, fills it with std::iota and sorts it with a lambda that compares two indices. The only real differences are the element count, the comparison and the choice between std::stable_sort and std::sort. Each place also carries its own comment explaining why indices are sorted instead of data.

The drawing loop in Write is a different kind of awkwardness. Its job is one sentence: put the src rectangle of each surface at its place on the sheet. To say that, it goes through cairo_save, a rectangle, a clip, a shifted source, a paint and cairo_restore, with two comments in between. Someone reading Write to follow its sequence has to work through the offset arithmetic first. The border line has the same flavour on a small scale, because it dereferences the same optional four times to copy an array element by element.

I will put the shared ordering into a file-local function template, SortedOrder, which takes a count and a comparison on indices and returns the sorted indices. A template parameter for the comparison is enough, since both callers pass a lambda, and std::function would add a layer for no benefit. The comparisons stay where they are used, because height and name are the concerns of the callers.

The shared function has to use std::stable_sort. PackInto depends on stability so that sprites of equal height keep their input order, and that is what makes the layout repeatable. For Write, stability is a stronger guarantee than std::sort gives, so it cannot do harm: when all names differ, both algorithms have exactly one valid result. Names are probably checked for duplicates before this point, since they are keys of the index object. Even if two were equal, std::sort promises no particular order between them, so the stable result is one that the present code may already give.

Take three sizes with heights 30, 40 and 40. Today PackInto starts from the indices 0, 1, 2 and sorts them to 1, 2, 0, with index 1 ahead of index 2 because the sort is stable. SortedOrder receives the count 3 and the same comparison, and it returns 1, 2, 0 as well. The loop after it still reads sizes[i] through those indices, so each sprite keeps the place that belongs to it.

For the drawing I will add CopyPart, which takes the cairo context, the surface, the src rectangle and the place. It takes these four values instead of a whole sprite because Sprite is a private nested type of SheetBaker, and a free function in this file cannot name it. Making it a member function would mean changing the header for something that no other file needs. The loop in Write then becomes a single call per index, which also keeps the pairing of _sprites[i] with pack.places[i] in plain sight.

The cairo calls keep their order and their arguments. With a src of {20, 10, 60, 100} and a place of {2, 2, 60, 100}, the present loop clips to the place and sets the source at 2 - 20 = -18 and 2 - 10 = -8, so column 20 of the surface falls on column 2 of the sheet. CopyPart computes the same -18 and -8 from the same two rectangles. The SOURCE operator is set once on the context before the loop and I leave it there. cairo_save and cairo_restore inside the function bring back that same state after each sprite, so the clip of one sprite does not limit the next.

For the border, the optional holds a std::array of four ints, and nlohmann::json converts a std::array to a JSON array by itself. A border of 12, 8, 12, 8 is stored today as the array [12, 8, 12, 8], and assigning the dereferenced optional stores the same four integers in the same sequence. The condition stays, so a sprite with no border still gets no border key.

I considered moving the whole index construction out of Write as well, but that would need either the private Sprite type or a long parameter list, and its remaining lines are plain assignments that read well in place. The two blocks that obscure the sequence are the ordering and the drawing, so I stop there. Both new functions go into the unnamed namespace beside Round4, and the signatures used by other files are untouched, so the callers that add pictures or thumbnails and then call Write need no change.

A test should pin down that the output is the same. A useful sheet has two sprites of equal height, added in an order that differs from their alphabetical order, plus a cropped sprite whose src does not start at 0, 0 and a sprite with a border. Comparing the PNG pixels and the JSON text before and after covers the stable layout, the offset and clip, the name order and the border array together.

@@ -25,6 +25,31 @@
 
 // Keeps pivots short in the index: 1/3 is stored as 0.3333.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The indices 0 to count - 1, sorted by less, which compares two indices. Sorting indices instead
+// of the data keeps vectors that share an index matched. Indices that compare equal stay in
+// ascending order.
+template <typename Less>
+std::vector<size_t> SortedOrder(size_t count, Less less) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Paints the src part of surface at place, which has the same size, with the operator set on cr.
+void CopyPart(cairo_t* cr, cairo_surface_t* surface, const PixelRect& src, const PixelRect& place) {
+    cairo_save(cr);
+    cairo_rectangle(cr, place.x, place.y, place.w, place.h);
+    // The clip keeps the rest of the surface, outside src, from being painted over neighbouring
+    // sprites.
+    cairo_clip(cr);
+    // Shifts the surface so that the corner of src lands on the place: with src.x = 20 and
+    // place.x = 2 the offset is -18, and column 20 falls on 2.
+    cairo_set_source_surface(cr, surface, place.x - src.x, place.y - src.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 SheetBaker::SheetBaker(std::string name, bool single) : _name(std::move(name)), _single(single) {}
@@ -72,11 +97,10 @@
 PackResult PackInto(const std::vector<std::pair<int, int>>& sizes, int padding, int width) {
     PackResult r;
     r.places.resize(sizes.size());
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Only the indices are sorted, so places[i] still belongs to sizes[i]. Stability keeps sprites
-    // of equal height in input order, which makes the layout repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].second > sizes[b].second; });
+    // Tallest first. places[i] still belongs to sizes[i], and sprites of equal height stay in input
+    // order, which makes the layout repeatable.
+    const std::vector<size_t> order =
+        SortedOrder(sizes.size(), [&](size_t a, size_t b) { return sizes[a].second > sizes[b].second; });
     int x = padding, y = padding, shelf = 0;
     for (size_t i : order) {
         auto [w, h] = sizes[i];
@@ -152,20 +176,8 @@
     cairo_t* cr = cairo_create(sheet);
     // SOURCE copies colour and alpha as they are instead of blending them with the sheet.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (size_t i = 0; i < _sprites.size(); ++i) {
-        const auto& s = _sprites[i];
-        const auto& p = pack.places[i];
-        cairo_save(cr);
-        cairo_rectangle(cr, p.x, p.y, p.w, p.h);
-        // The clip keeps the rest of the surface, outside src, from being painted over
-        // neighbouring sprites.
-        cairo_clip(cr);
-        // Shifts the surface so that the corner of src lands on the place: with src.x = 20 and p.x
-        // = 2 the offset is -18, and column 20 falls on 2.
-        cairo_set_source_surface(cr, s.surface, p.x - s.src.x, p.y - s.src.y);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    for (size_t i = 0; i < _sprites.size(); ++i)
+        CopyPart(cr, _sprites[i].surface, _sprites[i].src, pack.places[i]);
     cairo_destroy(cr);
 
     const std::string png = outDir + "/" + _name + ".png";
@@ -179,10 +191,9 @@
     cairo_surface_destroy(sheet);
 
     // Sprites listed by name so the index is stable from build to build.
-    std::vector<size_t> order(_sprites.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indices, not sprites, because pack.places follows the order of _sprites.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return _sprites[a].name < _sprites[b].name; });
+    // These are indices, not sprites, because pack.places follows the order of _sprites.
+    const std::vector<size_t> order =
+        SortedOrder(_sprites.size(), [&](size_t a, size_t b) { return _sprites[a].name < _sprites[b].name; });
 
     nlohmann::ordered_json index;
     index["image"] = _name + ".png";
@@ -200,7 +211,7 @@
         e["h"] = p.h;
         e["pivotX"] = Round4(s.pivotX);
         e["pivotY"] = Round4(s.pivotY);
-        if (s.border) e["border"] = {(*s.border)[0], (*s.border)[1], (*s.border)[2], (*s.border)[3]};
+        if (s.border) e["border"] = *s.border;
         sprites[s.name] = e;
     }
     index["sprites"] = sprites;
